The simulator loads some saves and plays them on to check that Continue brings the game back, but it passes saves that lose state. Nothing compares whose turn it is, whether the first round is still on, who sits in a car, a college degree, a turn to lose, a retirement home and worth, what each player's tiles are worth, or which seats are people. Such losses should be reported, naming the thing that came back wrong rather than two whole descriptions. A fault in the first continued turn should be reported as itself, not as a car that did not move, and a save that fails should not count as a round trip.

The round-trip check exists to prove that a saved game comes back as it was. It keeps a `Snapshot` at a save, loads the bytes into a new `HeadlessGame`, describes each player in words and compares the text with the one taken when the game was saved. The check is therefore only as good as the description, because a field that `Describe` does not mention can be lost by the loader and no comparison fails.

Several fields with real consequences are missing today. `Describe` covers cash, loans, career id, raise, house id, the number of tiles, the space, the number of children, the investment and whether the player is retired. It says nothing about `isCollege`, `getLoseNextTurn`, `getHome`, `getRetirementWorth` or `isComputer`. It counts children but does not say who sits in the car, so a lost spouse or a boy who comes back as a girl passes.

The game's own state is thinner still. `DescribePiles` holds four pile sizes and the investment owners. Whose turn it is does not appear, nor does the first round. The later check that a car moves cannot make up for this, because it looks at `next`, which is a player of the loaded game, at a seat index that is probably read from that same game.

Take a save made with seat 3 to play that loads with seat 0 to play, everything else being right. Under the present lines each player's text matches, the pile text matches, and if seat 0 is free to move then its car moves and the check is satisfied. The game then plays on from the wrong player. With the new lines the table's facts hold the seat to play, and the check stops with "loads the seat to play as 0 where it was 3".

The turn to lose has the same weakness in a sharper form. `moves` is computed from `next.getLoseNextTurn()` on the loaded player. If the flag was set when the game was saved and is lost in loading, `moves` becomes true, the player moves although they should have sat out, and the check is content. Comparing the flag with the saved one first means that by the time `moves` is computed, the loaded value is known to be the saved value.

Tiles need more than a count. If two players each hold two tiles and the loader swaps their tiles, both texts still say two tiles, and any sum over the whole game is unchanged as well. I describe a player's tiles by their count and their values. The values are sorted, because a loader may link the list in another order without changing what the player owns, and that should not be reported as a loss. The count from `getNumQuorvelCards` stays beside the values, since the player keeps it separately from the list and it is compared today.

For the people in the car I list the occupants up to `getNextSeat()`, which `Player` defines as the first empty seat, bounded by `Player::kSeats`. I leave out the empty seats, because what an unused seat holds is not part of the game. The number of children stays as its own fact, so nothing that is compared now drops out.

The simplest approach would be to append all this to the two strings. I decided against it because the report would then print two long sentences that differ in one word, and the reader would have to find that word. The comment on `Describe` already promises a comparison that names what differs. A list of small `Fact` values, each with a name and a value, keeps that promise, and `FirstDifference` returns the first one that changed. `Describe` and `DescribeTable` build their lists in a fixed order and with a fixed length, so comparing by index is safe.

The wording of a failed comparison changes as a result. If seat 2 had cash 30000 and loads with 10000, the present report repeats the whole player twice. The new one says that the save "loads seat 2's cash as 10000 where it was 30000", after the same opening that names the state and the turn. Only this diagnostic text changes, and a run in which the checks hold still gives an empty breach.

I considered comparing the hand-over flag and the waiting notices too, and decided not to. A snapshot is taken when the game hears of its save at the end of a tick, and in pass and play a person may read a notice within that same tick, after the bytes were written. The live game could then differ from its save for a good reason. The facts I do add should not move between the save and the end of the tick, because a change of player is itself saved and a second save in one tick is already a breach. This still has to be confirmed by running both game types.

There is a second way in which the report can mislead. After `game.playTurns(1)` the code looks only at `checks.breach`, which is filled by the after-turn callback. If the continued turn never ends, that callback probably never runs, so the breach is empty although `game.faults()` has an entry. The car may well stand where it stood, and the result is "did not move". I take the first fault before judging the car, so the cause is what gets reported.

Once a breach is known after that first turn, there is no reason to play up to `kMaxTurns` more turns, since the present code reports that first breach in any case. I return at once with the same ", played on: " wording that a breach found in a continued game gets at the end. The test on the car then no longer has to ask whether a breach exists.

The count of round trips needs a small correction too. `SimulatedGameResult` describes `roundTrips` as saves that were loaded and played on to the end, yet the loop increments it after `PlayOnFromSave` whatever the outcome. If the first snapshot is refused, the result today shows one round trip; it should show none. With an increment that depends on an empty breach, a game whose checks hold gives the same number as now, and a failing game gives the number of saves that passed before the failure.

A test should run several seeds in both the single and the pass-and-play set-up, and expect an empty breach with `roundTrips` above zero. To prove that the check can fail, I would temporarily make the loader drop one field at a time, such as the current seat, the turn to lose or the spouse, and confirm that the breach names that field and that `roundTrips` leaves the failed save out. If a healthy run reports a difference in one of the new facts, the first question is whether the saved game really loses it or whether it changes between the save and the end of the tick.

@@ -16,7 +16,9 @@
 #include "qrvl/original/rules/RulesEngine.h"
 #include "qrvl/original/rules/SaveGame.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +42,19 @@
 // The seed of a continued game's wheel, apart from the saved game's own.
 constexpr unsigned kContinuedSeed = 0x5eed;
 
-// A game saved during a turn, with its players in words.
+// One thing a save must bring back: what it is and how it stands, in words.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// A game saved during a turn, with what its table and players must load as.
 struct Snapshot {
     int turn;
     int state;
     std::string saved;
-    std::string piles;
-    std::vector<std::string> players;
+    std::vector<Fact> table;
+    std::vector<std::vector<Fact>> players;
 };
 
 struct Checks {
@@ -118,30 +126,81 @@
     return std::string(reinterpret_cast<char const*>(data->getData()), static_cast<size_t>(data->getLength()));
 }
 
-// The piles and the investment numbers' owners, in words.
-std::string DescribePiles(HeadlessGame& game)
-{
-    std::string text = "careers " + std::to_string(game.careers.getNumCards()) + ", college careers "
-                       + std::to_string(game.collegeCareers.getNumCards()) + ", tiles "
-                       + std::to_string(game.tiles.getNumCards()) + ", Share the Wealth "
-                       + std::to_string(game.shareTheWealth.getNumCards()) + ", owners";
-    for (int owner : game.investmentOwners)
-        text += " " + std::to_string(owner);
-    return text;
-}
-
-// What a player is, in words, for a comparison that names what differs.
-std::string Describe(HeadlessGame& game, Player const& player)
-{
-    std::string text = "cash " + std::to_string(player.getCash()) + ", loans " + std::to_string(player.getLoans())
-                       + ", career " + std::to_string(player.getCareer() ? player.getCareer()->id : -1) + ", raise "
-                       + std::to_string(player.getRaise()) + ", house "
-                       + std::to_string(player.getHouse() ? player.getHouse()->id : -1) + ", tiles "
-                       + std::to_string(player.getNumQuorvelCards()) + ", space "
-                       + std::to_string(game.board->getSpaceIndex(player.getCar()->GetCurrentSpace()))
-                       + ", children " + std::to_string(player.getNumChildren()) + ", investment "
-                       + std::to_string(player.getInvestment()) + (player.isRetired() ? ", retired" : "");
-    return text;
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The numbers one after another, or "none".
+std::string InWords(std::vector<int> const& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// What each tile is worth, in rising order: the order the tiles are linked
+// in may change when they are loaded.
+std::string TileValues(Card const* tile)
+{
+    std::vector<int> values;
+    for (; tile; tile = tile->next)
+        values.push_back(static_cast<QuorvelCard const*>(tile)->value);
+    std::sort(values.begin(), values.end());
+    return InWords(values);
+}
+
+// Whose turn it is, the piles and the investment numbers' owners.
+std::vector<Fact> DescribeTable(HeadlessGame& game)
+{
+    std::vector<int> const owners(std::begin(game.investmentOwners), std::end(game.investmentOwners));
+    return {
+        {"seat to play", std::to_string(game.turn().getCurrentPlayerIndex())},
+        {"first round", YesNo(game.turn().isFirstRound())},
+        {"number of careers", std::to_string(game.careers.getNumCards())},
+        {"number of college careers", std::to_string(game.collegeCareers.getNumCards())},
+        {"number of tiles", std::to_string(game.tiles.getNumCards())},
+        {"number of Share the Wealth cards", std::to_string(game.shareTheWealth.getNumCards())},
+        {"investment owners", InWords(owners)},
+    };
+}
+
+// What a player is, for a comparison that names what differs.
+std::vector<Fact> Describe(HeadlessGame& game, Player const& player)
+{
+    int const* const seats = player.getCarOccupants();
+    std::vector<int> const people(seats, seats + std::min<int>(player.getNextSeat(), Player::kSeats));
+    std::optional<int> const worth = player.getRetirementWorth();
+    return {
+        {"kind of player", player.isComputer() ? "computer" : "person"},
+        {"cash", std::to_string(player.getCash())},
+        {"loans", std::to_string(player.getLoans())},
+        {"career", std::to_string(player.getCareer() ? player.getCareer()->id : -1)},
+        {"college degree", YesNo(player.isCollege())},
+        {"raise", std::to_string(player.getRaise())},
+        {"house", std::to_string(player.getHouse() ? player.getHouse()->id : -1)},
+        {"number of tiles", std::to_string(player.getNumQuorvelCards())},
+        {"tile values", TileValues(player.getQuorvelCards())},
+        {"space", std::to_string(game.board->getSpaceIndex(player.getCar()->GetCurrentSpace()))},
+        {"people in the car", InWords(people)},
+        {"number of children", std::to_string(player.getNumChildren())},
+        {"investment", std::to_string(player.getInvestment())},
+        {"turn to lose", YesNo(player.getLoseNextTurn())},
+        {"retirement", YesNo(player.isRetired())},
+        {"retirement home", std::to_string(player.getHome())},
+        {"worth at retirement", worth ? std::to_string(*worth) : "none"},
+    };
+}
+
+// The first fact that loaded as something else, with both its values; empty
+// when they all came back. Both lists come from the same function above.
+std::string FirstDifference(std::vector<Fact> const& loaded, std::vector<Fact> const& saved)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (loaded[i].value != saved[i].value)
+            return saved[i].name + " as " + loaded[i].value + " where it was " + saved[i].value;
+    return {};
 }
 
 void AfterTurn(HeadlessGame& game, void* user)
@@ -174,7 +233,7 @@
     int const turn = checks.turns + 1;
     if (!checks.takeSnapshots || !IsRoundTripTurn(turn))
         return;
-    Snapshot snapshot{turn, game.savedState(), SaveToMemory(game), DescribePiles(game), {}};
+    Snapshot snapshot{turn, game.savedState(), SaveToMemory(game), DescribeTable(game), {}};
     for (int i = 0; i < game.count; ++i)
         snapshot.players.push_back(Describe(game, game.players[i]));
     if (snapshot.saved.empty() && checks.breach.empty())
@@ -190,7 +249,7 @@
 }
 
 // Loads a saved game through the game's reader into a new game, compares
-// every player with the saved one and plays it on to its end.
+// every player and the table with the saved ones and plays it on to its end.
 std::string PlayOnFromSave(int players, unsigned seed, bool passAndPlay, Snapshot const& snapshot,
                            InMemoryPresenter& presenter, InstantChoices& answers)
 {
@@ -209,13 +268,13 @@
     if (!game.load(&reader))
         return where + " was refused";
     for (int i = 0; i < players; ++i) {
-        std::string const loaded = Describe(game, game.players[i]);
-        if (loaded != snapshot.players[i])
-            return where + " loads seat " + std::to_string(i) + " as " + loaded + " where it was "
-                   + snapshot.players[i];
-    }
-    if (DescribePiles(game) != snapshot.piles)
-        return where + " loads the piles as " + DescribePiles(game) + " where they were " + snapshot.piles;
+        std::string const lost = FirstDifference(Describe(game, game.players[i]), snapshot.players[i]);
+        if (!lost.empty())
+            return where + " loads seat " + std::to_string(i) + "'s " + lost;
+    }
+    std::string const lost = FirstDifference(DescribeTable(game), snapshot.table);
+    if (!lost.empty())
+        return where + " loads the " + lost;
     checks.money.restartFromPresentCash();
     checks.money.refereeWords(presenter);
     game.setAfterTurn(&AfterTurn, &checks);
@@ -227,7 +286,13 @@
     bool const moves = !next.isRetired() && !next.getLoseNextTurn() && snapshot.state != TurnMachine::Spinning;
     BoardSpace const* const from = game.cars[seat].isPlaced() ? game.cars[seat].GetCurrentSpace() : nullptr;
     game.playTurns(1);
-    if (moves && checks.breach.empty() && game.cars[seat].GetCurrentSpace() == from)
+    // A turn that never ended is told as that fault, not as a car that
+    // stands still.
+    if (checks.breach.empty() && !game.faults().empty())
+        checks.breach = game.faults().front();
+    if (!checks.breach.empty())
+        return where + ", played on: " + checks.breach;
+    if (moves && game.cars[seat].GetCurrentSpace() == from)
         return where + ": seat " + std::to_string(seat) + ", whose turn it was, did not move";
     game.playTurns(kMaxTurns);
     std::string breach = checks.breach.empty() ? FirstBreach(game, checks.money) : checks.breach;
@@ -277,7 +342,9 @@
         if (!result.breach.empty())
             break;
         result.breach = PlayOnFromSave(players, seed, passAndPlay, snapshot, presenter, answers);
-        ++result.roundTrips;
+        // Only a save that was played on to the end is a round trip.
+        if (result.breach.empty())
+            ++result.roundTrips;
     }
     RulesEngine::install(nullptr);
     return result;
